The outline checks render a cell in one pair of colours, black on red, at the corner of its parent, and compare only the cell's own pixels. Green and blue are zero in both colours, so a mistake in mixing those channels goes unnoticed, as does paint that lands beside the cell. Please also check outlines whose two colours differ in every channel, with the cell at the parent's corner, away from its edges and against its far edges, and with the surrounding pixels staying white. A stroke around a half transparent fill should be shown to hide what lies behind, while the fill lets it through.

The existing outline test sets the cell to kRed with a colors::Black stroke and then walks over the cell's width and height. For each pixel it works out how much of it the stroke covers along x and along y, combines the two as 1 - (1 - cx) * (1 - cy), and expects that share of black over red. The arithmetic is sound, and the thickness and size come from data, but the colours and the position are fixed.

The colours are the weaker part. Red is 255, 0, 0 and black is 0, 0, 0, so only the red channel ever changes between fill and stroke. At a thickness of 1.5, the second pixel in from a side is half covered, and the test expects red at about 127 with green and blue at 0. A painter that swaps green and blue, or that mixes one of them with the wrong share, still produces 0 in both channels and passes.

The position is the other gap. The cell is resized but not moved, so it sits at the origin of the white panel, and the loop stops at the cell's own size. An offset that is wrong for a cell elsewhere on its parent cannot show there, and neither can paint that lands on the parent's pixels. Real cells presumably sit side by side at many offsets, so the origin is the least typical place to test.

I want one comparison that two tests can share, rather than a second copy of the double loop. The stroke share becomes StrokeCoverage, which takes a pixel relative to the rectangle, the rectangle's size and the thickness. It keeps the formula as it is, including the limit of half the length that applies when a rectangle is narrower than two strokes.

On top of that, OutlineMismatch walks over the whole image instead of just the cell. Inside the cell it expects the mixed colour, and outside it expects kWhite exactly. It returns a description of the first wrong pixel, or an empty QByteArray, and the test method itself calls QVERIFY2. That matters because a failed QVERIFY2 returns only from the function it stands in, so a helper that used it would let the calling test carry on.

I considered adding fill, border and position as further columns to the existing data. Each of its rows would then have to repeat red, black and the origin, although those rows are about thickness and size. A separate test with its own three columns keeps each table about one thing, and the existing test keeps all of its rows and its tolerances of 10 for small cells and 2 for the others.

For the new colours I choose kAmber, 0xFFE0A020, and kNavy, 0xFF102060. Their channels are 224, 160, 32 and 16, 32, 96, so all three differ within each colour, and each channel also differs between the two. One row puts amber on navy and the others put navy on amber, because a stroke lighter than its fill has never been compared either.

The new outline test uses a thickness of 1.5 because that gives both kinds of pixel in one picture: an outer one that is fully covered and a next one that is half covered. With navy on amber, the outer pixel is 16, 32, 96. The second pixel from a side is 120, 96, 64, and the one diagonally inside the corner has a share of 0.75, which gives 68, 64, 80. Swapping green and blue in that last colour moves both by 16, well beyond the tolerance of 2.

The panel in that test is 60 by 40 and the cell 40 by 30. Position 0, 0 is the familiar place, 7, 4 leaves white on all four sides, and 20, 10 puts the right and bottom edges of the cell exactly on those of the panel. Since the comparison runs over the whole image, each position also pins down the white strip that remains around the cell.

The half transparent case needs its own expectation. The data next to the outline test describes what shows through in terms of a first and a second fill, with no column for a stroke, so I add a test in which kHalfBlue is surrounded by a navy stroke of two whole pixels. Half blue over white comes to about 127, 127, 255, and the opaque stroke must show as plain navy whatever lies behind it.

With a 20 by 20 cell at 5, 5 and the row y = 15, x = 4 is white, x = 5 and 6 are navy, and x = 7 already shows the tinted white. On the far side, x = 23 and 24 are navy and x = 25 is white again. The column x = 15 gives the same sequence downwards.

I limit that test to a whole-pixel stroke and to a row and a column through the middle. With a fractional stroke, the expected edge colour would depend on whether the translucent fill reaches under the stroke, and Panel only promises a border drawn inside its edges. At the corners the result could depend on how the pen joins two sides. Neither is a promise I can derive, so a test should not fix it by accident.

A translucent rectangle is probably shaded by the rasterizer rather than drawn with whole-pixel fills, so I allow 10 there, the same tolerance that small cells already get. That is still strict enough: the nearest channels of navy and tinted white are 95 apart, so a stroke that lets the background through by a quarter is caught.

The painting code itself stays as it is, and these checks should pass against it, because they ask for the same shares as before in other colours and places. What still has to be checked by running them is that the painter's rounding stays within 2 for amber and navy. I expect it to, since every channel differs by less than the 255 between red and black.

@@ -1,7 +1,8 @@
 // An opaque rectangle with an opaque stroke, as every day cell is, is drawn with whole-pixel
 // fills: its edge pixels must carry the share of the stroke that covers them, its corners the
 // stroke along both edges, and a rectangle that is not opaque must still show what lies
-// behind it.
+// behind it, though not through an opaque stroke. The outline must come out the same in other
+// colours and elsewhere on the widget behind, whose own pixels stay as they are.
 
 #include "ui/parts/panel.h"
 
@@ -20,6 +21,9 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kHalfBlue = 0x800000FF;
+// These two differ in every channel, so that a channel mixed wrongly or swapped shows.
+constexpr QRgb kAmber = 0xFFE0A020;
+constexpr QRgb kNavy = 0xFF102060;
 
 // `top` covering `coverage` of a pixel of opaque `bottom`.
 QColor Mixed(QRgb top, QRgb bottom, double coverage) {
@@ -31,6 +35,18 @@
                             static_cast<float>(over.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// The share of pixel `x`, `y` of a rectangle of `size` that a stroke inside its edges covers.
+double StrokeCoverage(int x, int y, QSize size, double thickness) {
+    // Coverage of the pixel `index` pixels in from an edge, along one direction.
+    const auto along = [thickness](int index, int length) {
+        const double stroke = std::min(thickness, length / 2.0);
+        return std::clamp(stroke - index, 0.0, 1.0);
+    };
+    const double cx = along(std::min(x, size.width() - 1 - x), size.width());
+    const double cy = along(std::min(y, size.height() - 1 - y), size.height());
+    return 1 - (1 - cx) * (1 - cy);
+}
+
 bool Near(const QColor& actual, const QColor& expected, int tolerance) {
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
@@ -41,6 +57,28 @@
 QByteArray Describe(const QColor& actual, const QColor& expected) {
     return QByteArray::number(actual.rgba(), 16) + " instead of " +
            QByteArray::number(expected.rgba(), 16);
+}
+
+// Describes the first pixel of `image` that differs from an opaque outlined rectangle at `cell`
+// on white; empty if there is none.
+QByteArray OutlineMismatch(const QImage& image, const QRect& cell, QRgb fill, QRgb border,
+                           float thickness) {
+    // The rasterizer shades a rectangle too small for whole-pixel fills itself.
+    const int tolerance = cell.width() < 5 || cell.height() < 5 ? 10 : 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = cell.contains(x, y);
+            const double coverage =
+                StrokeCoverage(x - cell.x(), y - cell.y(), cell.size(), thickness);
+            const QColor expected =
+                inside ? Mixed(border, fill, coverage) : QColor::fromRgba(kWhite);
+            const QColor actual = image.pixelColor(x, y);
+            if (!Near(actual, expected, inside ? tolerance : 0))
+                return QByteArray::number(x) + "," + QByteArray::number(y) + ": " +
+                       Describe(actual, expected);
+        }
+    }
+    return {};
 }
 
 // A white panel behind the rectangle, both drawn into one image.
@@ -85,28 +123,33 @@
         auto* cell = new Panel(&panel);
         cell->resize(size);
         cell->setColors(kRed, colors::Black, thickness);
-        const QImage image = RenderOnWhite(panel);
-
-        // Coverage of the pixel `index` pixels in from an edge, along one direction.
-        const auto along = [&](int index, int length) {
-            const double stroke = std::min<double>(thickness, length / 2.0);
-            return std::clamp(stroke - index, 0.0, 1.0);
-        };
-        const int w = size.width();
-        const int h = size.height();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const double cx = along(std::min(x, w - 1 - x), w);
-                const double cy = along(std::min(y, h - 1 - y), h);
-                const double coverage = 1 - (1 - cx) * (1 - cy);
-                const QColor expected = Mixed(colors::Black, kRed, coverage);
-                // The rasterizer shades a rectangle too small for whole-pixel fills itself.
-                const int tolerance = w < 5 || h < 5 ? 10 : 2;
-                QVERIFY2(Near(image.pixelColor(x, y), expected, tolerance),
-                         QByteArray::number(x) + "," + QByteArray::number(y) + ": " +
-                             Describe(image.pixelColor(x, y), expected));
-            }
-        }
+        const QByteArray wrong = OutlineMismatch(RenderOnWhite(panel), cell->geometry(), kRed,
+                                                 colors::Black, thickness);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void coloursAndPlaceMakeNoDifference_data() {
+        QTest::addColumn<QRgb>("fill");
+        QTest::addColumn<QRgb>("border");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("light stroke on a dark fill") << kNavy << kAmber << QPoint(0, 0);
+        QTest::newRow("dark stroke on a light fill") << kAmber << kNavy << QPoint(0, 0);
+        QTest::newRow("away from the edges") << kAmber << kNavy << QPoint(7, 4);
+        QTest::newRow("against the far edges") << kAmber << kNavy << QPoint(20, 10);
+    }
+    void coloursAndPlaceMakeNoDifference() {
+        QFETCH(QRgb, fill);
+        QFETCH(QRgb, border);
+        QFETCH(QPoint, position);
+        WhitePanel panel;
+        panel.resize(60, 40);
+        auto* cell = new Panel(&panel);
+        cell->setGeometry(QRect(position, QSize(40, 30)));
+        // One pixel covered whole and the next one by half.
+        cell->setColors(fill, border, 1.5f);
+        const QByteArray wrong =
+            OutlineMismatch(RenderOnWhite(panel), cell->geometry(), fill, border, 1.5f);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void whatLiesBehindShowsThroughOnlyWhereItShould_data() {
@@ -137,6 +180,30 @@
         QVERIFY2(Near(image.pixelColor(5, 5), QColor::fromRgba(kWhite), 0),
                  Describe(image.pixelColor(5, 5), QColor::fromRgba(kWhite)));
     }
+
+    void strokeHidesWhatShowsThroughTheFill() {
+        WhitePanel panel;
+        panel.resize(30, 30);
+        auto* cell = new Panel(&panel);
+        cell->setGeometry(5, 5, 20, 20);
+        cell->setColors(kHalfBlue, kNavy, 2.0f);
+        const QImage image = RenderOnWhite(panel);
+        const QRgb tinted = Mixed(kHalfBlue, kWhite, 1.0).rgba();
+        // A row and a column through the middle, which cross the stroke but none of its corners.
+        for (int i = 0; i < panel.width(); ++i) {
+            for (const QPoint& at : {QPoint(i, 15), QPoint(15, i)}) {
+                const QPoint inCell = at - cell->pos();
+                const double coverage = StrokeCoverage(inCell.x(), inCell.y(), cell->size(), 2.0);
+                const QColor expected = cell->geometry().contains(at)
+                                            ? Mixed(kNavy, tinted, coverage)
+                                            : QColor::fromRgba(kWhite);
+                // As with small cells, the shading may be the rasterizer's own.
+                QVERIFY2(Near(image.pixelColor(at), expected, 10),
+                         QByteArray::number(at.x()) + "," + QByteArray::number(at.y()) + ": " +
+                             Describe(image.pixelColor(at), expected));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestOutlinedRect)
